The packed pixel layout is spelled out separately wherever Texture touches its buffer. SetPixel and GetPixel each compute the byte offset, SetPixel, GetPixel and Fill each branch on the format, and the constructor and SetPixels each work out the buffer size. A change to one that misses another would corrupt pictures silently. Please state each of these rules once in this file and have every reader and writer follow it. SoftDisc should also count as one write to its finished picture instead of one per pixel, so its version() ends lower. Pixel bytes, ignored writes and SetPixels' results must stay the same.

The buffer in Texture has a simple layout, but the code states it several times. SetPixel and GetPixel both contain the same offset expression, y times width_ plus x, times bytesPerPixel(). The constructor and SetPixels both multiply width, height and bytesPerPixel() to get the buffer length. SetPixel, GetPixel and Fill each have their own Alpha8 branch and their own idea of the order red, green, blue, alpha.

None of these copies is wrong today, so this is not a bug fix. The risk is in the next change. If someone altered the channel order in SetPixel and forgot Fill, a texture would be filled one way and drawn into another way, and nothing would fail loudly. The offset and the length have the same problem: they have to agree, or a write near the top right corner goes past the end of pixels_.

The plan is to write the layout as a handful of functions in the anonymous namespace, next to ToByte. BufferSize gives the length, PixelOffset gives the position of a pixel, PackPixel writes one pixel and UnpackPixel reads one. HasPixel answers whether a coordinate can be accessed at all, because SetPixel and GetPixel also repeat that five-part condition. A small PixelSize function keeps the cast to size_t in one place.

I considered private member functions instead, which would be the obvious home for code that works on pixels_. They would need declarations in the class, and nothing outside this file has any use for them. The public accessors width(), height(), bytesPerPixel() and pixelsReleased() already provide what the helpers need, so free functions taking a const Texture& are enough. Calling BufferSize(*this) in the constructor body is safe because width_, height_ and format_ are all initialised by then.

PackPixel takes the format, the colour and a pointer, and it returns the pointer just past the pixel it wrote. That return value does two jobs. A loop that writes pixels in buffer order can keep passing the result back in, and Fill can subtract the start from it to learn how many bytes one pixel takes. For Alpha8 it writes the alpha byte alone; otherwise it writes red, green and blue first and then alpha.

With those in place, SetPixel becomes a check, a pack and ++version_. Take a 4 by 4 RGBA texture and pixel (2, 1) set to opaque red. The present code computes (1 * 4 + 2) * 4 = 24 and writes 255, 0, 0, 255 to bytes 24 to 27. PixelOffset returns the same 24 and PackPixel writes the same four bytes. In an Alpha8 texture of that width the offset is 6, and an alpha of 0.5 is stored as 128 both before and after, since ToByte itself is untouched.

HasPixel is the present condition turned round: not released, x and y at least 0, x below the width and y below the height. A write to x = 4 in a texture 4 wide still returns before the version moves, and a read there still gives Color::clear(). The released case matters most, because pixels_ is then empty and no offset is valid. Keeping that test in the same function as the bounds means that SetPixel and GetPixel cannot come to disagree about it.

Fill deserves more than a mechanical swap. Its RGBA path visits each byte and picks a channel with i % 4, which works only because a pixel there is four bytes long, while Alpha8 takes a separate std::fill path. I want one path that does not know the pixel size. It packs the first pixel, then copies the filled part onto what follows, so the filled length doubles until the buffer is full.

For a 5 by 1 RGBA texture the buffer is 20 bytes. The filled length goes from 4 to 8, then to 16, and the last copy is limited to the 4 bytes that remain. Each copy is at most as long as the part already filled, so source and destination never overlap and std::copy_n is safe. The filled length is always a whole number of pixels, so the channels stay lined up. A 1 by 1 Alpha8 texture is complete after the first pack, and the loop does not run. The released_ check stays in front, so the first pack always has a buffer to write into, and the version still rises once per Fill.

A plain loop that calls PackPixel for each pixel would also remove the branch, and it would be slightly shorter. It would convert the same colour from float again for every pixel, though, which the present Fill avoids by preparing its bytes once. Doubling keeps that property, and the copying is done in blocks.

SoftDisc is the remaining writer, and it goes through SetPixel for every pixel. That repeats a bounds check which cannot fail inside its own loops, and it also raises the version each time. A texture's version_ starts at 1 and the constructor's Fill makes it 2, so a disc of size 64 leaves SoftDisc at 4098 after its 4096 writes. No one can observe the intermediate pictures, because the texture has not been returned yet.

The loops already run x inside y from 0 upwards, which is exactly buffer order, so SoftDisc can start at pixels_.data() and advance with PackPixel. One ++version_ after the loops then stands for the whole picture, and the size 64 disc ends at 3. This is the one difference that a caller could notice, and only by reading version(). I expect the upload code to compare versions for a change instead of relying on a particular count, but that still has to be checked. The alternative of building a second vector and handing it to SetPixels would also give a single rise, at the price of allocating the buffer twice.

The picture itself does not change, since the distance and smoothstep arithmetic stays as it is. At size 64 the corner pixel has dx and dy of -31.5 / 32, so r is about 1.39 and a is 0, which stores 255, 255, 255, 0 either way. At size 1 the centre is 0, r is 0, and the single pixel is opaque white. I leave the disc in RGBA although it is pure coverage, because switching it to Alpha8 would change what pixels() and format() report to callers.

SetPixels keeps its contract: the expected length comes from BufferSize, and a wrong length is still logged and refused with the old pixels in place. Tests should pin down the raw bytes of pixels() after SetPixel and Fill in both formats, using sizes such as 3 by 1 and 5 by 1 where the last copy in Fill has to stop at the end of the buffer. A further case should check that writes outside the picture leave the version alone, and another that SoftDisc(64) raises the version once beyond a freshly constructed texture while its corner stays clear.

@@ -28,6 +28,44 @@
 // to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
+// The functions below hold the packed layout for the whole file: rows from the bottom up with no
+// padding between them, each pixel as red, green, blue, alpha, or in Alpha8 as alpha alone.
+
+size_t PixelSize(const Texture& texture) { return static_cast<size_t>(texture.bytesPerPixel()); }
+
+size_t BufferSize(const Texture& texture) {
+  return static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height()) * PixelSize(texture);
+}
+
+// False outside the picture, and everywhere while the pixels are dropped.
+bool HasPixel(const Texture& texture, int x, int y) {
+  return !texture.pixelsReleased() && x >= 0 && y >= 0 && x < texture.width() && y < texture.height();
+}
+
+// Pixel index times pixel size: in an RGBA texture 4 wide, pixel (2, 1) starts at byte (1 * 4 +
+// 2) * 4 = 24.
+size_t PixelOffset(const Texture& texture, int x, int y) {
+  size_t index = static_cast<size_t>(y) * static_cast<size_t>(texture.width()) + static_cast<size_t>(x);
+  return index * PixelSize(texture);
+}
+
+// Writes one pixel at out and returns the position after it, so a loop can write pixels in order.
+uint8_t* PackPixel(TextureFormat format, Color c, uint8_t* out) {
+  if (format != TextureFormat::Alpha8) {
+    *out++ = ToByte(c.r);
+    *out++ = ToByte(c.g);
+    *out++ = ToByte(c.b);
+  }
+  *out++ = ToByte(c.a);
+  return out;
+}
+
+// The reverse of PackPixel. Alpha8 stores no colour, so it reads as white.
+Color UnpackPixel(TextureFormat format, const uint8_t* in) {
+  if (format == TextureFormat::Alpha8) return Color::FromBytes(255, 255, 255, in[0]);
+  return Color::FromBytes(in[0], in[1], in[2], in[3]);
+}
+
 int CheckedSize(int size, const char* what) {
   if (size >= 1 && size <= kMaxSize) return size;
   Log::Error("render", std::string("texture ") + what + " " + std::to_string(size) + " outside 1.." +
@@ -43,7 +81,7 @@
       width_(CheckedSize(width, "width")),
       height_(CheckedSize(height, "height")),
       id_(NextTextureId()) {
-  pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * static_cast<size_t>(bytesPerPixel()));
+  pixels_.resize(BufferSize(*this));
   Fill(fill);
 }
 
@@ -51,47 +89,32 @@
 Texture::Texture(int width, int height, Color fill, GpuMade) : Texture(width, height, fill) { renderTarget_ = true; }
 
 void Texture::SetPixel(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || released_) return;
-  // Pixel index times pixel size: in an RGBA texture 4 wide, pixel (2, 1) starts at byte (1 * 4 +
-  // 2) * 4 = 24.
-  size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) *
-             static_cast<size_t>(bytesPerPixel());
-  if (format_ == TextureFormat::Alpha8) {
-    pixels_[i] = ToByte(c.a);
-    ++version_;
-    return;
-  }
-  pixels_[i] = ToByte(c.r);
-  pixels_[i + 1] = ToByte(c.g);
-  pixels_[i + 2] = ToByte(c.b);
-  pixels_[i + 3] = ToByte(c.a);
+  if (!HasPixel(*this, x, y)) return;
+  PackPixel(format_, c, pixels_.data() + PixelOffset(*this, x, y));
   ++version_;
 }
 
 Color Texture::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || released_) return Color::clear();
-  size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) *
-             static_cast<size_t>(bytesPerPixel());
-  if (format_ == TextureFormat::Alpha8) return Color::FromBytes(255, 255, 255, pixels_[i]);
-  return Color::FromBytes(pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]);
+  if (!HasPixel(*this, x, y)) return Color::clear();
+  return UnpackPixel(format_, pixels_.data() + PixelOffset(*this, x, y));
 }
 
 void Texture::Fill(Color c) {
   if (released_) return;
-  if (format_ == TextureFormat::Alpha8) {
-    std::fill(pixels_.begin(), pixels_.end(), ToByte(c.a));
-    ++version_;
-    return;
+  // Packs the first pixel, then copies the filled part onto what follows, doubling it each time.
+  // The filled part is always whole pixels, so the channels stay lined up.
+  uint8_t* first = pixels_.data();
+  size_t filled = static_cast<size_t>(PackPixel(format_, c, first) - first);
+  while (filled < pixels_.size()) {
+    size_t count = std::min(filled, pixels_.size() - filled);
+    std::copy_n(first, count, first + filled);
+    filled += count;
   }
-  uint8_t bytes[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-  // The buffer length is a multiple of 4 here, so i % 4 always lines up with the channel.
-  for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = bytes[i % 4];
   ++version_;
 }
 
 bool Texture::SetPixels(std::vector<uint8_t> rgba) {
-  const size_t expected =
-      static_cast<size_t>(width_) * static_cast<size_t>(height_) * static_cast<size_t>(bytesPerPixel());
+  const size_t expected = BufferSize(*this);
   // A wrong size returns before anything changes, so the old pixels and version stay. A 2x2 RGBA
   // texture needs exactly 16 bytes.
   if (rgba.size() != expected) {
@@ -118,6 +141,8 @@
   texture->name = "SoftDisc";
   texture->wrapMode = TextureWrapMode::Clamp;
   float centre = (static_cast<float>(texture->width()) - 1) / 2;
+  // The loops run in buffer order, so each pixel lands right after the one before it.
+  uint8_t* next = texture->pixels_.data();
   for (int y = 0; y < texture->height(); ++y) {
     for (int x = 0; x < texture->width(); ++x) {
       // The extra half pixel puts the rim at the outer edge of the border pixels: for size 64 the
@@ -128,9 +153,11 @@
       float a = 1 - Mathf::Clamp01(r);
       // A smoothstep curve flattens the fade at both ends: 0.5 stays 0.5, while 0.25 drops to
       // about 0.16.
-      texture->SetPixel(x, y, {1, 1, 1, a * a * (3 - 2 * a)});
+      next = PackPixel(texture->format_, {1, 1, 1, a * a * (3 - 2 * a)}, next);
     }
   }
+  // The finished picture counts as one write.
+  ++texture->version_;
   return texture;
 }
 
